Frame setting relies on each key record matching the live fields it drives, but little in the code checks this. The motion setter only checks that `Scale` starts six floats after `Position`. It does not check where `Rotation` lies or how the key is laid out. The value counts for motion, intensity, field of view and glow are bare numbers, and the motion setter repeats the evaluation that the other setters share. A changed record could therefore write wrong or stale values without any warning. Such mismatches should stop the build, and evaluation should exist once. Frame results must stay the same.

The setters all do the same work: find the key that starts the segment with `XELK_SetFrame`, then let `XELK_SetFrameValueFLOAT` write a number of floats into the live fields. The interpolation call receives a bare `Keyframe*`, a `float*` and a count, so nothing in its signature says which key record is read or how many floats that record holds. The agreement between the key and the entity exists only in the heads of whoever writes the call.

Intensity, field of view and glow go through `evaluate` with the counts 1, 1 and 2 written by hand. `XELK_SetEntityFrame` has its own copy of the same two steps with a count of 9. The copy exists because that setter also needs the starting key to decide visibility from `KFHidden`, and `evaluate` returns nothing. That is a weak reason for a second evaluation path, since the helper can simply return the key it has already found.

The existing `static_assert` is also weaker than the comment above it. The comment says that position, rotation and scale lie one after another, as the key's nine values do. The assertion only requires `Scale` to start six floats after `Position` in `Entity`. Suppose the entity's fields were reordered so that `Rotation` came first, followed by `Position`, `Pivot` and `Scale`. The distance from `Position` to `Scale` would still be 24 bytes and the build would pass, yet the key's rotation would be written into `Pivot`. `EntityKeyframe` is not checked at all.

For the motion values I want one layout test that applies equally to `Entity` and `EntityKeyframe`. `offsetof` accepts a template type parameter, so a small constexpr function can require `Rotation` three floats after `Position`, `Scale` six floats after it, and `Scale` itself to be three floats long. In the reordered example, `Rotation` sits before `Position`, so the new condition is false and the build stops. The nine then rests on a property that is checked for both records. I keep the single nine-float call, because splitting it into three would need a way to tell `XELK_SetFrameValueFLOAT` to start at a later value of the key, and it takes no such argument.

For the other three tracks the compiler can do the matching itself. If the helper takes a pointer to the key's member and a pointer to the live field, both with the same deduced type, then a `Glow` of three floats in the key against two in the object fails template deduction. The count follows from `sizeof` of that type. If both arrays grew to three floats, the present call would still pass 2 and leave the third value stale, whereas the new one passes 3. A plain `sizeof` assertion beside each setter would also work, but it would leave the count as a separate thing to keep in step.

The member pointer proves the type but not the position. The interpolation probably reads straight after the common part of the key, as the description of `Keyframe` says the values follow there. I therefore also assert, for each of the four float key records, that its first value lies at `sizeof(Keyframe)`. The shape track holds a form pointer instead of floats and is evaluated elsewhere, so it needs no such check here.

Runtime results have to stay exactly as they are. Take a light with intensity keys 0.0 at frame 0 and 1.0 at frame 8, the second one linear. At frame 4 the fraction is 0.5 and `Intensity` becomes 0.5, both today and afterwards, because the same two calls receive the same arguments with a count of 1. For a glow track the count is 2 either way.

The edge cases keep their paths too. An empty track makes `XELK_SetFrame` return null. The shared helper then writes nothing and returns null, so `XELK_SetEntityFrame` returns before it touches `EFVisible`. The null check on the entity stays in front, and the kind checks in `intensityTrack`, `fovTrack` and `glowTrack` still guard each `static_cast`. The public functions keep their signatures, so callers such as the animation sequence code have nothing to adapt.

A test cannot pin down a build failure easily, so the assertions are their own check. At runtime, tests should cover a motion frame between two keys with all nine values distinct, which would expose any shifted field, as well as both glow values and the visibility flag on a hidden key. An entity with an empty motion track should keep its values and its flag. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // Setting entities, and a whole scene, to a frame: each track evaluated into its live fields.
 #include <cstddef>
+#include <type_traits>
 
 #include "scene/entity_tracks.h"
 #include "xelk/entity.h"
@@ -10,24 +11,46 @@
 
 namespace {
 
-// An empty track, or an entity without it, leaves the values as they are.
-void evaluate(KeyframeTrack* track, uint32_t frame, float* values, uint32_t count) {
+// The floats a key carries start right behind its common part.
+static_assert(offsetof(EntityKeyframe, Position) == sizeof(Keyframe));
+static_assert(offsetof(IntensityKeyframe, Intensity) == sizeof(Keyframe));
+static_assert(offsetof(FOVKeyframe, FieldOfView) == sizeof(Keyframe));
+static_assert(offsetof(GlowKeyframe, Glow) == sizeof(Keyframe));
+
+// Position, rotation and scale lie one after another, in the entity as in its motion key, so one
+// evaluation writes them all.
+constexpr uint32_t MotionValueCount = 9;
+
+template <typename Record>
+constexpr bool hasMotionLayout() {
+  return offsetof(Record, Rotation) == offsetof(Record, Position) + 3 * sizeof(float) &&
+         offsetof(Record, Scale) == offsetof(Record, Position) + 6 * sizeof(float) &&
+         sizeof(Record::Scale) == 3 * sizeof(float);
+}
+static_assert(hasMotionLayout<Entity>() && hasMotionLayout<EntityKeyframe>());
+
+// Answers the key that starts the segment. An empty track answers null and leaves the values as
+// they are.
+Keyframe* evaluateFloats(KeyframeTrack* track, uint32_t frame, float* values, uint32_t count) {
   float fraction;
-  if (Keyframe* start = XELK_SetFrame(track, frame, &fraction)) {
-    XELK_SetFrameValueFLOAT(start, values, count, fraction);
-  }
+  Keyframe* start = XELK_SetFrame(track, frame, &fraction);
+  if (start != nullptr) XELK_SetFrameValueFLOAT(start, values, count, fraction);
+  return start;
+}
+
+// Evaluates into a live field, which must have the very type of the key's field that drives it.
+template <typename Key, typename Field>
+void evaluate(KeyframeTrack* track, uint32_t frame, Field Key::*, Field* live) {
+  static_assert(std::is_same_v<std::remove_extent_t<Field>, float>);
+  evaluateFloats(track, frame, reinterpret_cast<float*>(live), sizeof(Field) / sizeof(float));
 }
 
 }  // namespace
 
 void XELK_SetEntityFrame(Entity* entity, uint32_t frame) {
   if (entity == nullptr) return;
-  float fraction;
-  Keyframe* start = XELK_SetFrame(&entity->EntityKeys, frame, &fraction);
+  Keyframe* start = evaluateFloats(&entity->EntityKeys, frame, entity->Position, MotionValueCount);
   if (start == nullptr) return;
-  // Position, rotation and scale lie one after another, as the key's nine values do.
-  static_assert(offsetof(Entity, Scale) - offsetof(Entity, Position) == 6 * sizeof(float));
-  XELK_SetFrameValueFLOAT(start, entity->Position, 9, fraction);
   if (start->Flags & KFHidden) {
     entity->Flags &= ~EFVisible;
   } else {
@@ -37,19 +60,22 @@
 
 void XELK_SetIntensityFrame(Entity* entity, uint32_t frame) {
   if (KeyframeTrack* track = intensityTrack(entity)) {
-    evaluate(track, frame, &static_cast<LightEntity*>(entity)->Intensity, 1);
+    LightEntity* light = static_cast<LightEntity*>(entity);
+    evaluate(track, frame, &IntensityKeyframe::Intensity, &light->Intensity);
   }
 }
 
 void XELK_SetFieldOfViewFrame(Entity* entity, uint32_t frame) {
   if (KeyframeTrack* track = fovTrack(entity)) {
-    evaluate(track, frame, &static_cast<CameraEntity*>(entity)->FieldOfView, 1);
+    CameraEntity* camera = static_cast<CameraEntity*>(entity);
+    evaluate(track, frame, &FOVKeyframe::FieldOfView, &camera->FieldOfView);
   }
 }
 
 void XELK_SetGlowFrame(Entity* entity, uint32_t frame) {
   if (KeyframeTrack* track = glowTrack(entity)) {
-    evaluate(track, frame, static_cast<ObjectEntity*>(entity)->Glow, 2);
+    ObjectEntity* object = static_cast<ObjectEntity*>(entity);
+    evaluate(track, frame, &GlowKeyframe::Glow, &object->Glow);
   }
 }
 
